The printed 機能別購入集計 does not say what its figures cover. With 年度末合計金額 ticked, the sheet is headed with the fiscal year alone, exactly like a print of that year's purchases, so two sheets with different amounts look like the same report. When the table runs over several sheets, their headings are identical too, and loose pages cannot be put in order.

With the box ticked, the heading should carry the words 年度末合計金額 after the year. A print of several sheets should number each one, as in 2/3. A single-sheet print with the box unticked must stay as it is.

The print builds its heading from one variable text, `year`, which is the combo's text plus 年度. Each page draws the title, then `year` at 60 mm, then the school name in the room that is left. Nothing in `TOTAL_FK_PRT` reads `CHK_1`, so the heading cannot depend on the box.

The box changes the figures considerably. Unticked, the table holds the purchases of the chosen fiscal year; ticked, it holds every purchase up to that year's last day. On screen the box itself shows which one applies, but on paper that information is lost. For 2024 both prints say 2024年度, and the larger amounts of the second one look like an error or a contradiction.

The second weakness sits in the same heading. The page loop draws the same title, year and school name on every page. The totals line is drawn only when `first` is true, so a later sheet has no link to its first sheet except a heading that another run may share. If a yearly and a year-end print of the same year are mixed on a desk, their second sheets cannot be told apart, let alone ordered.

I treat both as one problem: a sheet has to say what it is. Fixing only the box would still leave the sheets of one run interchangeable, and numbering alone would leave the figures mislabelled. Both answers belong on the line that already holds the year, so one change to how that line is drawn covers them.

For the wording I reuse the check box's own caption, 年度末合計金額. The clerk ticks a box with those words and then finds the same words on paper, so there is no second term to learn. To keep the two from drifting apart I put the text in one constant, `kYearEndCaption`, which both the constructor and the print use. The window's caption does not change.

Another option is to join everything into the `year` string before drawing it. That would need less code, but it would turn the year into part of a longer text, and anything that looks for 2024年度 as a text of its own on the page would stop finding it. Drawing separate texts keeps the year as its own item at the same position, 60 mm across and 11 mm down, and drawn first on its line.

The school name needs care. `TOTAL_SCHOOL_NAME` takes the point where the preceding texts end, and today that is `60 + p.TextWidth(year)`. If I drew more text after the year and left that argument alone, a long school name could run over it. The new `paperHead` therefore tracks `end`, the right end of the last text drawn, and passes that instead. A long name then has less room on such a sheet and may shrink sooner, which that function's contract already provides for.

I also considered putting the additional words on a line of their own above the year, so that the school name would keep its full room. However, a long school name may take two lines, and I would have to check where the upper one lands before putting anything there. Staying on the one line and passing the true end avoids that question.

Numbering needs the number of sheets before the first one is drawn. The present loop discovers it as it goes: it runs while `row < R` and caps each page at 51 or 52 rows. I could add a rounding formula beside the loop, but then two pieces of code would have to agree on the split. Instead `paperSheets` works out the split once, as a start row and a count per sheet, and the loop walks that list. The printed total is the size of the same list, so it cannot disagree with the pages that come out.

Take a table of 60 rows for 2024 with the box ticked. At present the first page takes 51 rows and the second 9, and both are headed 2024年度. With the new lines the split is the same, 51 rows from row 0 and 9 rows from row 51, but the first sheet reads 2024年度, 年度末合計金額, 1/2 and the second ends in 2/2. With the box unticked, the middle text is absent and the numbers remain.

Now take 40 rows with the box unticked. Today there is one page with `n` equal to 40, the year at 60 mm and the school name after it. In the new code `paperSheets(40)` gives a single sheet, so no number is drawn, and the list of heading texts holds just the year. `end` is then 60 plus the width of the year, the same value that `TOTAL_SCHOOL_NAME` gets now, so this print does not change.

The boundaries deserve attention. An empty table must still print a page with its headings and totals, which the condition `page == 0` ensures today; the `do` loop in `paperSheets` keeps that by always producing a first sheet, here with a count of 0. With 51 rows there is one sheet and no number, with 52 there are two, with 103 still two, and with 104 three. No sheet after the first can be empty, because the loop goes on only while rows are left.

The print reads the box at the moment it starts, just as it reads the year from the combo. That is right as long as the table is recomputed whenever either control changes. The box and the combo each have a click handler for that, so the heading probably always matches the figures held in `TABLE`. The return value is still 1 for a printed document, which the benchmark relies on.

A test should print through the recorder and look at the heading texts. With the box ticked, the page should hold both 2024年度 and 年度末合計金額 as separate texts; unticked, the second should be missing. A table of 52 rows should give 1/2 and 2/2 on its two pages, and one of 51 rows should give one page without 1/1. A long school name on a ticked print of several sheets is worth a case too, checking that it begins to the right of the number.

@@ -5,7 +5,9 @@
  * list and runs TOTAL_FK_CALC, which builds blank rows from the KUBUN_DATA master (TOTAL_FK_ROWS)
  * and then adds each ZEMLO_DATA purchase into them (TOTAL_FK_SUM). The year combo and the check
  * box recompute everything. The scroll bar only redraws the rows from the TABLE already held.
- * READY keeps TOTAL_FK_CALC from running until the year list is set.
+ * READY keeps TOTAL_FK_CALC from running until the year list is set. The head of a printed sheet
+ * names the year, says when the figures are totals up to the year's end, and numbers the sheets
+ * when there are several.
  */
 #include "totals/function_class_totals.h"
 
@@ -50,6 +52,10 @@
 const QString kFuncTexts[4] = {QStringLiteral("発表"), QStringLiteral("道具"), QStringLiteral("実験"),
                                QStringLiteral("情報")};
 
+// The caption of the check box. A print made with the box checked carries the same words after the
+// year, because its figures are not those of that year alone.
+const QString kYearEndCaption = QStringLiteral("年度末合計金額");
+
 // The six figures of a line: the classes, then the total.
 std::array<qint64, 6> figuresOf(const TOTAL_LINE& l) {
     // The same order as the column headings on screen and on paper.
@@ -64,6 +70,8 @@
 // + 5 × 52 = 282 mm.
 constexpr int kFirstPageRows = 51;
 constexpr int kPageRows = 52;
+// Where the texts beside the title begin, the year first.
+constexpr double kHeadLeft = 60;
 // Names start at 16 mm and stop 1 mm short of the rule at 50, which leaves 33 mm.
 constexpr double kPaperNameRoom = kNameEnd - 16 - 1;
 const QString kPaperHeads[6] = {QStringLiteral("発表"), QStringLiteral("道具"), QStringLiteral("実験"),
@@ -77,6 +85,47 @@
         const double left = kNameEnd + kPaperColW * c;
         TOTAL_FIGURE(left, left + kPaperColW, left + kPaperColW - 1, y, MONEY_TEXT(f[size_t(c)]));
     }
+}
+
+// The rows one sheet prints: `count` of them, from `row` on.
+struct PAPER_SHEET {
+    int row;
+    int count;
+};
+
+// The sheets of a table of `rows` rows. There is always a first one, so an empty table still prints
+// a page with its headings and totals. For example, 51 rows take one sheet, 52 to 103 take two and
+// 104 take three.
+std::vector<PAPER_SHEET> paperSheets(int rows) {
+    std::vector<PAPER_SHEET> sheets;
+    int row = 0;
+    do {
+        // The rows left, capped at the sheet's capacity.
+        const int room = sheets.empty() ? kFirstPageRows : kPageRows;
+        const int count = std::min(room, rows - row);
+        sheets.push_back({row, count});
+        row += count;
+    } while (row < rows);
+    return sheets;
+}
+
+// The head of a sheet, above its table: the title, then the texts of `line` one after another with
+// a full-width blank between them, then the school name. Leaves the font size at 10.
+void paperHead(const QStringList& line) {
+    prn::Printer& p = prn::printer();
+    p.FontSize = 15;
+    const QRectF title = PRT_TEXT_BOX(15, 8, QStringLiteral("機能別購入集計"));
+    p.FontSize = 10;
+    const double gap = p.TextWidth(QStringLiteral("\u3000"));
+    double x = kHeadLeft;
+    double end = kHeadLeft;  // the right end of the last text drawn
+    for (const QString& s : line) {
+        PRT_TEXT(x, 11, s);
+        end = x + p.TextWidth(s);
+        x = end + gap;
+    }
+    // The school name takes the room after the last text, up to the right frame.
+    TOTAL_SCHOOL_NAME(end, kRight, 11, 15, title);
 }
 
 }  // namespace
@@ -175,7 +224,7 @@
     ctl::place(Label1, 240, 150, 855, 255);
     TXT_Y = new ctl::ComboBox(this, QStringLiteral("TXT_Y"));
     ctl::place(TXT_Y, 1200, 120, 975, 315);
-    CHK_1 = new ctl::CheckBox(QStringLiteral("年度末合計金額"), this, QStringLiteral("CHK_1"));
+    CHK_1 = new ctl::CheckBox(kYearEndCaption, this, QStringLiteral("CHK_1"));
     ctl::place(CHK_1, 2400, 150, 1815, 255);
     B_PRT = new ctl::CommandButton(QStringLiteral("印刷"), this, QStringLiteral("B_PRT"));
     ctl::place(B_PRT, 4320, 120, 855, 375);
@@ -298,27 +347,26 @@
 
 int TOTAL_FK::TOTAL_FK_PRT() {
     const QString year = TXT_Y->Text() + QStringLiteral("年度");
-    const int R = TABLE.R();
+    const bool toYearEnd = CHK_1->Value() == 1;
+    // Split before anything is drawn, so the first sheet can already tell how many there are.
+    const std::vector<PAPER_SHEET> sheets = paperSheets(TABLE.R());
     const bool printed = TOTAL_PRT_RUN([&] {
         prn::Printer& p = prn::printer();
-        int row = 0;
-        // Runs at least once, so an empty table still prints a page with its headings and totals.
-        for (int page = 0; page == 0 || row < R; ++page) {
+        for (size_t page = 0; page < sheets.size(); ++page) {
             if (page > 0) TOTAL_PRT_NEW_PAGE();
             const bool first = page == 0;
             // The rows of this page start under the totals line of the
             // first page, under the headings of a later one.
             const double top = first ? 29 : 22;
-            // The rows left, capped at the page's capacity.
-            const int n = std::min(first ? kFirstPageRows : kPageRows, R - row);
+            const int n = sheets[page].count;
             const double bottom = top + 5 * n;
 
-            p.FontSize = 15;
-            const QRectF title = PRT_TEXT_BOX(15, 8, QStringLiteral("機能別購入集計"));
-            p.FontSize = 10;
-            PRT_TEXT(60, 11, year);
-            // The school name takes the room after the year text, up to the right frame.
-            TOTAL_SCHOOL_NAME(60 + p.TextWidth(year), kRight, 11, 15, title);
+            // The year stays a text of its own; what else the sheet has to say follows it.
+            QStringList head{year};
+            if (toYearEnd) head << kYearEndCaption;
+            // The sheet's number and the number of sheets, as in 2/3. A single sheet needs none.
+            if (sheets.size() > 1) head << QStringLiteral("%1/%2").arg(page + 1).arg(sheets.size());
+            paperHead(head);
 
             PRT_BOX(kLeft, 15, kRight, bottom, PRT_PEN_HEAVY);
             // Bottom of the heading row. On the first page, the line at 29 closes the totals row.
@@ -344,8 +392,8 @@
             }
 
             p.FontSize = 10;
-            // row advances with j, so the next page resumes where this one stopped.
-            for (int j = 0; j < n; ++j, ++row) {
+            for (int j = 0; j < n; ++j) {
+                const int row = sheets[page].row + j;
                 const double y = top + 1 + 5 * j;
                 TOTAL_NAME_CELL(kLeft, kNameEnd, 16, y, text::toHalfWidth(TABLE.KEYS[row]), kPaperNameRoom);
                 paperFigures(TABLE.ROWS[size_t(row)], y);
